In the invoice list, a row shows just the invoice's name and short description. To learn what is still to be paid on an invoice, the user has to select it and so loses the current selection. Resting the mouse on an entry should show its full name and short description with its open terms: date, amount and remark, earliest first, unreadable dates last. Five terms are enough, followed by the number left out; an invoice without open terms should say so. The information must stay correct when invoices or terms change, and user text must appear literally.

The list is filled from one source of text, `m_model.ListEntry(slot)`. `Rebuild` passes it to `addItem`, the `InvoiceAdded` handler passes it to `insertItem`, and the `InvoiceChanged` handler and `Swapped` write it with `setText`. No item gets a tool tip in any of these places, so hovering over a row tells the user nothing beyond what is painted.

The need comes from the data that the model already holds. Each `TAccRecord` has up to sixteen terms with a due date, an amount, a descriptive text and a done mark. None of that reaches the list, because `ListEntry` gives the name, a "#" and the short description. Comparing the outstanding payments of two invoices therefore means selecting one after the other, and the other panes follow that selection each time.

I considered putting the terms into the row text itself. That would break the painting, which expects name and description split at the first "#" in a row of fixed height, and it would change text that tests or other code may read through `item->text()`. A tool tip leaves the item's text exactly as it is and uses a separate item role.

The second choice is when to build the tip. Building it on demand from a tool tip event on the viewport would need no updates at all. However, this pane already follows the model by writing item data in its signal handlers, and a tip stored on the item fits that design. It also lets a test read `item->toolTip()` directly, without simulating hover timing. The price is that every handler that labels a row must also refresh the tip, so I want one helper, `LabelRow`, that writes both from the same slot.

A stored tip must not contain anything that goes stale without a model signal. That is why I do not mark terms as overdue: a tip built today would be wrong tomorrow if the program stays open overnight. Dates, amounts and remarks depend on the record alone, so a refresh on each relevant model signal is sufficient.

The list does not listen to `TermsChanged` here, because a term change has never affected a row's text. The model sends that signal with the invoice's slot when a term is added, changed, removed or moved, which is exactly what the tip needs. The work is the same as for `InvoiceChanged`, so both signals can share one lambda, `relabel`, which keeps the existing check for a missing item. Writing an unchanged text again does no harm, since a `QListWidgetItem` ignores a value equal to the one it holds.

Inserting and rebuilding need slightly more care. Both currently use the overloads of `insertItem` and `addItem` that take a string and create the item internally. I create the `QListWidgetItem` myself, label it and then hand it to the list, which takes ownership in the same way. The item is therefore complete before the list sees it. The insert position stays `slot`, `Select(slot)` still follows the insertion, and the rebuild still runs under its `QSignalBlocker`.

Swapping is the place where stale data would be easiest to miss. Two rows exchange invoices, but the list items stay where they are and are rewritten from the model. If `Swapped` kept writing only the text, each row would show its new name together with the other invoice's terms. Going through `LabelRow` there moves both together. Removal needs no extra step, because the tip belongs to the item and disappears with it.

The order of the terms deserves a real date comparison. Stored dates have the form "dd.mm.yyyy", and comparing them as text would put "01.12.2024" before "15.06.2024". I parse them with `QDate::fromString` and sort by the result. A date such as "31.02.2024" gives an invalid `QDate`; such a term is still open, so it goes to the end and is shown with its stored text rather than dropped. `std::stable_sort` keeps terms with equal or unreadable dates in the order of the invoice.

Take an invoice with the name "Strom", the description "Abschlag 2024" and three terms: "01.03.2024" done, "15.06.2024" open and "01.05.2024" open. Under the present lines, its row has the text "Strom#Abschlag 2024" and an empty tool tip. With the new lines the text is the same, and the tip shows "Strom" in bold, "Abschlag 2024" and "Offene Termine:", then the term of 01.05.2024 followed by that of 15.06.2024. If the May term is then marked as done, `TermsChanged` arrives for this slot and the tip lists the June term alone.

The tip needs a limit, because sixteen open terms would make a tall box over the list. I show five, which covers the nearest payments. With seven open terms the tip has five table rows and ends with "Weitere offene Termine: 2"; with exactly five, that closing line does not appear. I chose this wording because it reads correctly for one remaining term as well as for several. When no term is open, the tip says "Keine offenen Termine", so the user can tell a settled invoice from missing information.

Formatting the tip as rich text gives a bold name, aligned columns and wrapping of long descriptions. It also means that user input must be escaped, and Qt would even guess the format of a plain tip that happens to look like markup. An invoice named "Gas & <Wasser>" therefore passes through `toHtmlEscaped` and appears with those very characters. The description, date, amount and remark get the same treatment. The table row uses the `arg` overload with several strings, which replaces all placeholders in one pass, so a "%1" typed into a remark is not taken for a placeholder.

Tests should read `item->toolTip()` after each route: a rebuild, an added invoice, a renamed invoice, a changed term and a swap, where both rows must carry the tips of their new invoices. Further cases are a done term left out, an unreadable date placed last, five against six open terms, an empty description and a name containing "<". They should also confirm that `item->text()` still equals `ListEntry(slot)`.

One point still has to be checked outside this code: the list paints its rows with its own delegate, and that delegate has to leave help events to Qt's standard handling for a stored tip to pop up. It probably does, as its purpose is painting. Apart from that, callers of the pane notice no difference except the tool tips; its signals and the selection logic do not change.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list box in step with the invoice model, with row i showing slot i, and turns clicks,
  * keys and menu requests into signals. Model signals rebuild, insert, relabel, remove or swap
- * rows. Where the current entry can change, the path ends in Select, which sets the row with the
+ * rows. Each row also carries a tool tip with the invoice's open terms; LabelRow writes text and
+ * tool tip together, so that neither is left behind.
+ * Where the current entry can change, the path ends in Select, which sets the row with the
  * list's signals blocked and then writes the slot into the shared selection. Because
  * currentRowChanged is blocked there, only user moves reach EntryChosen.
  */
@@ -9,13 +11,86 @@
 
 #include "core/model/AccFileModel.h"
 #include "core/model/AccSelection.h"
+#include "core/storage/AccRecord.h"
 #include "ui/common/SectionPane.h"
 #include "ui/controls/StandardListRow.h"
 #include "ui/controls/VekDsgListBox.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+// A tool tip lists at most this many open terms and gives the number of the others.
+constexpr std::size_t MaxTipTerms = 5;
+
+struct TOpenTerm
+{
+    QDate Due;   // invalid when the stored date cannot be read
+    std::size_t Index = 0;
+};
+
+// The open terms of an invoice, the earliest first. Terms without a readable date come last;
+// terms that compare equal keep their order in the invoice.
+std::vector<TOpenTerm> OpenTerms(const TAccRecord &record)
+{
+    std::vector<TOpenTerm> terms;
+    for (int term = 0; term < MaxTerms; ++term) {
+        if (!record.IsTermUsed(term) || record.IsTermDone(term))
+            continue;
+        const auto index = static_cast<std::size_t>(term);
+        terms.push_back({QDate::fromString(record.TermPayable[index].Text(), QStringLiteral("dd.MM.yyyy")), index});
+    }
+    std::stable_sort(terms.begin(), terms.end(), [](const TOpenTerm &a, const TOpenTerm &b) {
+        if (a.Due.isValid() != b.Due.isValid())
+            return a.Due.isValid();
+        return a.Due < b.Due;
+    });
+    return terms;
+}
+
+// The tool tip of an invoice as rich text. It holds nothing that depends on today's date, so it
+// stays right until the record changes. The user's texts are escaped to appear as typed.
+QString EntryTip(const TAccRecord &record)
+{
+    QString tip = QStringLiteral("<qt><b>") + record.AccName.Text().toHtmlEscaped() + QStringLiteral("</b>");
+    if (!record.AccLegend.IsEmpty())
+        tip += QStringLiteral("<br>") + record.AccLegend.Text().toHtmlEscaped();
+
+    const std::vector<TOpenTerm> terms = OpenTerms(record);
+    if (terms.empty())
+        return tip + QStringLiteral("<br>Keine offenen Termine</qt>");
+
+    tip += QStringLiteral("<br>Offene Termine:<table cellspacing=\"4\">");
+    const std::size_t shown = std::min(terms.size(), MaxTipTerms);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t index = terms[i].Index;
+        tip += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+                   .arg(record.TermPayable[index].Text().toHtmlEscaped(),
+                        record.TermAmount[index].Text().toHtmlEscaped(),
+                        record.TermDescript[index].Text().toHtmlEscaped());
+    }
+    tip += QStringLiteral("</table>");
+    if (terms.size() > shown)
+        tip += QStringLiteral("Weitere offene Termine: ") + QString::number(terms.size() - shown);
+    return tip + QStringLiteral("</qt>");
+}
+
+// Writes all that a row shows of its slot: the list text and the tool tip.
+void LabelRow(QListWidgetItem &item, const TAccFileModel &model, int slot)
+{
+    item.setText(model.ListEntry(slot));
+    item.setToolTip(EntryTip(model.Record(slot)));
+}
+
+} // namespace
 
 TAccListPane::TAccListPane(TAccFileModel &model, TAccSelection &selection, QWidget *parent)
     : QWidget(parent), m_model(model), m_selection(selection), m_list(new TVekDsgListBox)
@@ -55,13 +130,18 @@
     connect(&m_model, &TAccFileModel::InvoiceAdded, this, [this](int slot) {
         // Inserting at the slot shifts later rows down, which keeps row i equal to slot i; the new
         // row then becomes the selection.
-        m_list->insertItem(slot, m_model.ListEntry(slot));
+        auto *item = new QListWidgetItem;
+        LabelRow(*item, m_model, slot);
+        m_list->insertItem(slot, item);
         Select(slot);
     });
-    connect(&m_model, &TAccFileModel::InvoiceChanged, this, [this](int slot) {
+    // A changed term leaves the row's text alone but shows in its tool tip.
+    const auto relabel = [this](int slot) {
         if (QListWidgetItem *item = m_list->item(slot))
-            item->setText(m_model.ListEntry(slot));
-    });
+            LabelRow(*item, m_model, slot);
+    };
+    connect(&m_model, &TAccFileModel::InvoiceChanged, this, relabel);
+    connect(&m_model, &TAccFileModel::TermsChanged, this, relabel);
     connect(&m_model, &TAccFileModel::InvoiceRemoved, this, &TAccListPane::Removed);
     connect(&m_model, &TAccFileModel::InvoicesSwapped, this, &TAccListPane::Swapped);
 }
@@ -95,8 +175,11 @@
         const QSignalBlocker block(m_list);
         m_list->clear();
         const int count = m_model.Count();
-        for (int slot = 0; slot < count; ++slot)
-            m_list->addItem(m_model.ListEntry(slot));
+        for (int slot = 0; slot < count; ++slot) {
+            auto *item = new QListWidgetItem;
+            LabelRow(*item, m_model, slot);
+            m_list->addItem(item);
+        }
     }
     Select(-1);
 }
@@ -114,10 +197,11 @@
 
 void TAccListPane::Swapped(int a, int b)
 {
-    // Both rows are relabelled from the model because their texts have traded places.
+    // Both rows are relabelled from the model because their texts and tool tips have traded
+    // places.
     for (int slot : {a, b}) {
         if (QListWidgetItem *item = m_list->item(slot))
-            item->setText(m_model.ListEntry(slot));
+            LabelRow(*item, m_model, slot);
     }
     // The selected invoice keeps its selection at its new place.
     if (m_selection.Invoice() == a)
